The channel key tests compare the matcher with the promised regular expression, but they leave gaps. Keys are passed only as whole strings, although find_channel_key takes a string_view, so a read past the end of a view could go unnoticed. The expected index uses overflow arithmetic that a matcher could easily share, and no case pins the values right at kChannelIndexLimit. Please cover views inside longer buffers, the limit and its two neighbours, and all short tails after "channel_" over a small relevant alphabet. Failures should show control characters in keys legibly.

The agreement check is the heart of these tests: expect_agrees asks the regular expression for an answer, asks find_channel_key for another, and compares presence, field and index. That is the right structure, because the header promises exactly the behaviour of that expression. What concerns me is how little pressure the check puts on the matcher at its boundaries, namely the end of the key and the top of the index range.

The first weakness is the way the key is passed. expect_agrees hands over a whole std::string, which converts to a string_view whose last character is followed by a NUL in memory. A matcher that looks one character too far therefore reads a harmless NUL, which is neither a digit nor an underscore. The header declares the parameter as std::string_view, so a caller may legitimately pass a slice of a longer text, where the next character can be anything.

Take the key "channel_0". The expression finds nothing, because the underscore and the field are missing. Under the present lines, a matcher that ignores the end of the view sees a NUL after the zero, also finds nothing, and passes. With the new lines, the same key also lies inside the buffer "channel_channel_00_a", as the nine characters that start at offset 8. A matcher that runs past the end now reads another zero, an underscore and an 'a', reports a match, and fails the has_value comparison.

I choose the neighbours for that purpose. The trailing "0_a" can complete a key that stops after "channel_", in the middle of the digits, or after the underscore that follows them. The leading "channel_" does the same for a key such as "1_a", which would match only if the search began before the view. Doing this inside expect_agrees, instead of in one separate test, means that the hand-picked and generated keys get the treatment as well, with a single regex search per key.

The second weakness is saturated_index. It accumulates digit by digit and compares with (kChannelIndexLimit - d) / 10 before multiplying, which is the natural way to write the matcher too. If both contained the same slip in that bound, they would agree on a wrong value. I prefer an oracle that decides differently: it drops leading zeros, compares the remaining decimal text with the text of the limit, first by length and then by character order, and converts with std::stoull only when the value fits. Digits that are all zeros give 0 before any conversion takes place.

For correct inputs the two forms give the same results, so the expectation does not move. With a 64-bit size_t, the digits 18446744073709551615 equal the limit. The present loop reaches the last digit with 1844674407370955161, which is not greater than the bound, and produces the limit exactly. The new comparison finds equal text and converts it to the same number. With a final 6 instead, the loop saturates because the bound drops to 1844674407370955160, while the new form saturates because the text compares greater.

Those values also deserve a test of their own, because a 300-digit index saturates even in a matcher that clamps far too early. The new test takes the decimal text of kChannelIndexLimit and steps its last digit by minus one, zero and one. Since the limit is a power of two less one, that digit is odd and cannot be 9, so no step needs a borrow or a carry, and the test does not depend on the width of size_t. The value below the limit must come back exactly, and the other two must come back as the limit. Three leading zeros are included, so that a matcher which judges size by the number of digits fails as well.

For the grammar itself, random keys reach many near misses, but they do not guarantee any particular one. An enumeration does. I take every string of up to five characters from "01_a\n\r" and put it after "channel_", which makes 9331 keys, a modest number next to the 20000 generated ones. Five characters are enough for two digits, an underscore and a field with one character to spare, and the alphabet contains both line terminators that the last group must refuse. A few hand-picked keys complement this: a first candidate that fails on a newline or on a missing underscore before a later one succeeds, and a field whose first byte is outside ASCII.

Failure output has to keep up with these keys. Today the key is streamed raw between brackets, so a newline or carriage return breaks the message exactly where it matters. testing::PrintToString quotes and escapes the string, and a SCOPED_TRACE can carry that text for all three comparisons, together with a remark when the failing view is the one inside the buffer. The generated test also stops only on a fatal failure, so a wrong index, which is reported by EXPECT_EQ, could repeat for thousands of keys. Checking HasFailure stops it at the first bad key of either kind, and the test still fails.

I do not add a timing check for the linear-time promise, because it would depend on the machine. I have to include string_view and vector directly, since the file already uses std::vector without naming its header. The new expectations follow from the header's description of the match and of saturation, so a matcher that keeps that contract should pass them unchanged.

@@ -3,6 +3,8 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,23 +25,32 @@
     return {true, m[1].str(), m[2].str()};
 }
 
-// The index the regex's digits stand for, saturated as the matcher does.
+// The index the regex's digits stand for, saturated as the matcher does. Decided
+// on the decimal text, so that no overflow arithmetic is shared with the matcher.
 size_t saturated_index(const std::string& digits) {
-    size_t v = 0;
-    for (char c : digits) {
-        const size_t d = static_cast<size_t>(c - '0');
-        v = v > (kChannelIndexLimit - d) / 10 ? kChannelIndexLimit : v * 10 + d;
-    }
-    return v;
+    const size_t start = digits.find_first_not_of('0');
+    if (start == std::string::npos) return 0;
+    const std::string value = digits.substr(start);
+    const std::string limit = std::to_string(kChannelIndexLimit);
+    if (value.size() > limit.size() || (value.size() == limit.size() && value > limit)) return kChannelIndexLimit;
+    return static_cast<size_t>(std::stoull(value));
 }
 
+// Checks the key on its own and as a view into a longer buffer, whose other
+// characters could complete a match if the matcher left the view.
 void expect_agrees(const std::string& key) {
     const RegexAnswer want = regex_answer(key);
-    const auto got = find_channel_key(key);
-    ASSERT_EQ(got.has_value(), want.found) << "key: [" << key << "]";
-    if (!got) return;
-    EXPECT_EQ(std::string(1, got->field), want.field) << "key: [" << key << "]";
-    EXPECT_EQ(got->index, saturated_index(want.digits)) << "key: [" << key << "]";
+    const std::string before = "channel_";
+    const std::string buffer = before + key + "0_a";
+    const std::string_view inner = std::string_view(buffer).substr(before.size(), key.size());
+    for (const std::string_view view : {std::string_view(key), inner}) {
+        SCOPED_TRACE("key: " + testing::PrintToString(key) + (view.data() == inner.data() ? " inside a buffer" : ""));
+        const auto got = find_channel_key(view);
+        ASSERT_EQ(got.has_value(), want.found);
+        if (!got) continue;
+        EXPECT_EQ(std::string(1, got->field), want.field);
+        EXPECT_EQ(got->index, saturated_index(want.digits));
+    }
 }
 
 }  // namespace
@@ -50,10 +61,23 @@
                             "channel_0_\n", "channel_0_\r", "channel_0_\na", "channel_0_\t", "channel_1_a_2_b",
                             "channel_channel_3_c", "channel_12a_channel_4_f", "chan nel_1_a", "CHANNEL_1_a",
                             "channel_184467440737095516150_a", "channel_99999999999999999999999_f",
-                            "channel_-1_a", "channel_+1_a", "channel_1__", "channel_1_ ", "ia_alert"})
+                            "channel_-1_a", "channel_+1_a", "channel_1__", "channel_1_ ", "ia_alert", "1_a",
+                            "channel_1_\nchannel_2_b", "channel_1channel_2_b", "channel_3_\xc3\xa9"})
         expect_agrees(key);
     expect_agrees(std::string("channel_0_\0", 11));
     expect_agrees(std::string("channel_\0_a", 11));
+}
+
+TEST(ChannelKey, AgreesWithRegexOnEveryShortTail) {
+    // Every string of up to five of these characters, put after the prefix.
+    const std::string alphabet = "01_a\n\r";
+    std::vector<std::string> tails = {""};
+    for (size_t i = 0; i < tails.size(); ++i) {
+        expect_agrees("channel_" + tails[i]);
+        if (HasFailure()) return;
+        if (tails[i].size() == 5) continue;
+        for (char c : alphabet) tails.push_back(tails[i] + c);
+    }
 }
 
 TEST(ChannelKey, AgreesWithRegexOnGeneratedKeys) {
@@ -67,7 +91,7 @@
         const size_t parts = rng() % 60;
         for (size_t i = 0; i < parts; ++i) key += pieces[rng() % pieces.size()];
         expect_agrees(key);
-        if (HasFatalFailure()) return;
+        if (HasFailure()) return;
     }
 }
 
@@ -84,6 +108,21 @@
     EXPECT_EQ(k->index, kChannelIndexLimit);
 }
 
+TEST(ChannelKey, ReadsIndexExactlyUpToTheLimit) {
+    // The limit is a power of two less one, so its last digit is odd and not
+    // 9: it can be stepped either way without a borrow or a carry.
+    std::string digits = std::to_string(kChannelIndexLimit);
+    const char last = digits.back();
+    for (int step = -1; step <= 1; ++step) {
+        digits.back() = static_cast<char>(last + step);
+        const std::string key = "channel_000" + digits + "_f";
+        const auto k = find_channel_key(key);
+        ASSERT_TRUE(k) << key;
+        EXPECT_EQ(k->index, step < 0 ? kChannelIndexLimit - 1 : kChannelIndexLimit) << key;
+        expect_agrees(key);
+    }
+}
+
 TEST(ChannelKey, HandlesVeryLongKeysWithoutRecursion) {
     // A regex engine that recurses per character could not take this key.
     std::string key(1 << 20, 'x');
